When a database statement fails while the tables are created or the triggers are loaded, the log does not say which statement failed or what reason the database gave. Two problems also pass unnoticed: a plan whose trigger cannot be read is dropped without a word, and a row fetch that breaks off halfway looks like the normal end of the data, so the load reports success. Log the failed statement with the database's reason, log a warning naming each plan skipped this way, and report failure when fetching breaks off. Return values should otherwise stay as they are.

The creation and reading code has the information that explains a failure, but throws it away. `CreateAllTables` returns the result of four chained calls, and both `LoadTriggerAttributes` and `SelectTrigger` answer a failed `query.exec(sql)` with a bare `return false`. The `QSqlQuery` is a local object in each of these functions, so its `lastError()` is gone as soon as the function returns. No caller can recover the reason later, which means it has to be logged here.

The second weakness is in the two `while (query.next())` loops. `next()` returns false after the last row, but it also returns false when fetching a row fails. Both functions return true after their loop in either case, so an I/O error halfway through a result looks like a shorter result. For a scheduler this matters, because the caller would take an incomplete set of triggers for the full set.

The third weakness is the `else` branch in `LoadTriggerAttributes`. If `SelectTrigger` returns false, the new record is deleted and the loop goes on. Continuing is sensible, since one unreadable trigger should not keep the other plans from loading. However, nothing records that a plan is missing from the hash. I keep the skip and add a warning with the plan uuid. A warning fits better than an error because the load recovers, and the uuid is the key under which the caller would look for the record.

For the messages I want one small helper, `LogQueryError`, in the anonymous namespace. It logs what was attempted, then `lastError().text()`, then the statement from `lastQuery()`. The statement is useful because the text of an SQL error does not always identify the table or the trigger concerned. In `CreateAllTables` the four functions share one `query`, and `&&` stops at the first failure, so the query still holds the failing statement and its error at that point. One check there covers the four tables, and I do not have to repeat the same handling in each creation function.

After each loop I check `query.lastError().isValid()`. A successful `exec` leaves no error behind and reaching the end of the rows sets none, so a valid error at that point means that a fetch failed. I considered treating a failed `SelectTrigger` inside the load as a failure of the whole load as well, but that would change the result for a database that loads today with one plan skipped. A broken outer fetch is different: nobody knows how many plans are missing, so there is no uuid to warn about and false is the only honest answer.

Take a database without the trigger table. At present `LoadTriggerAttributes` returns false and logs nothing itself. With the new lines it still returns false, but the log has "Read plan triggers failed.", the driver's reason, which probably names the missing table, and the SELECT statement. Now take three plans where fetching the third row fails. At present the hash gets two records and the result is true. Afterwards the hash still gets those two records, but the result is false and the reason is logged.

Records inserted before a broken fetch stay in the hash and still belong to the caller, which is already the case when allocating a `TriggerAttribute` fails partway through. I do not clear the hash, because it may hold pointers that the caller put there earlier. In `SelectTrigger`, `found` can be 1 although the function returns false, if the row was read and the following fetch failed. The return value therefore has to be checked first, as `LoadTriggerAttributes` does.

The existing tests expect true for an unknown trigger name and false for an empty one, and neither result changes. A new test should drop the trigger table and pin down that the load returns false and logs the statement. Another should store a plan and a trigger that share an empty trigger name, and check that the load still returns true, leaves that plan out and logs its uuid. A fetch that fails halfway is hard to provoke with a real SQLite file, so that branch probably has to rest on review.

@@ -18,6 +18,15 @@
 using DatabaseSchema::SchemeTable;
 using DatabaseSchema::TaskTable;
 using DatabaseSchema::TriggerTable;
+
+// Logs what was attempted, the reason the database gave and the statement itself.
+// Call it before the query runs anything else, which would replace the error.
+void LogQueryError(const QString& attempt, const QSqlQuery& query)
+{
+    LibraryLog::Error(attempt);
+    LibraryLog::Error(query.lastError().text());
+    LibraryLog::Error(QStringLiteral("Statement: %1").arg(query.lastQuery()));
+}
 } // namespace
 
 QSqlDatabase* DatabaseFunctionOperation::m_pdb = nullptr;
@@ -89,8 +98,12 @@
     if (!m_pdb)
         return false;
     QSqlQuery query(*m_pdb);
-    return CreateSchemeTable(query) && CreateTriggerTable(query) && CreateTaskTable(query)
-           && CreateJournalTable(query);
+    if (CreateSchemeTable(query) && CreateTriggerTable(query) && CreateTaskTable(query)
+        && CreateJournalTable(query))
+        return true;
+    // The first failure ends the chain, so query still holds that statement and its error.
+    LogQueryError(QStringLiteral("Create table failed."), query);
+    return false;
 }
 
 bool DatabaseFunctionOperation::CreateSchemeTable(QSqlQuery& query)
@@ -139,8 +152,10 @@
             .arg(QLatin1String(SchemeTable), QLatin1String(TriggerTable));
     QSqlQuery query(*m_pdb);
     query.setForwardOnly(true);
-    if (!query.exec(sql))
-        return false;
+    if (!query.exec(sql)) {
+        LogQueryError(QStringLiteral("Read plan triggers failed."), query);
+        return false;
+    }
 
     while (query.next()) {
         TriggerAttribute* trigger = new (std::nothrow) TriggerAttribute();
@@ -149,10 +164,17 @@
         const QString planUuid = query.value(QStringLiteral("plan_uuid")).toString();
         trigger->setTriggerName(query.value(QStringLiteral("trigger_name")).toString());
         quint64 found = 0;
-        if (SelectTrigger(trigger->getTriggerName(), *trigger, found))
+        if (SelectTrigger(trigger->getTriggerName(), *trigger, found)) {
             triggers.insert(planUuid, trigger);   // a pointer already under that key is the caller's
-        else
+        } else {
+            LibraryLog::Warn(QStringLiteral("Plan %1 is skipped, its trigger cannot be read.").arg(planUuid));
             delete trigger;
+        }
+    }
+    // next() also returns false when a fetch fails; only the error tells that from the end.
+    if (query.lastError().isValid()) {
+        LogQueryError(QStringLiteral("Fetch plan triggers failed."), query);
+        return false;
     }
     return true;
 }
@@ -173,8 +195,10 @@
             .arg(QLatin1String(TriggerTable), triggerName);
     QSqlQuery query(*m_pdb);
     query.setForwardOnly(true);
-    if (!query.exec(sql))
-        return false;
+    if (!query.exec(sql)) {
+        LogQueryError(QStringLiteral("Read trigger %1 failed.").arg(triggerName), query);
+        return false;
+    }
 
     // Numbers are read as 32-bit values: anything stored above 4294967295 keeps its low 32 bits.
     const auto number = [&query](const char* column) {
@@ -196,5 +220,9 @@
         trigger.setDayLastFlag(number("day_last_flag"));
         trigger.setTriggerEndFlag(number("trigger_end_flag"));
     }
+    if (query.lastError().isValid()) {
+        LogQueryError(QStringLiteral("Fetch trigger %1 failed.").arg(triggerName), query);
+        return false;
+    }
     return true;
 }
